The stage layout tests can pass without having looked at anything. A named shape whose stage is missing from its expedition is skipped in silence, and so is a world that turns out to hold no stages. Generated boards are exempt from the size and depth limits, yet nothing pins how many the quest has. Failures in the tests that cover both editions do not say which edition they come from.

Make these cases fail, and have every failure met while going through a world name the edition and the stage. All existing checks must stay as strict as they are.

The layout tests other than `NamedShapes` all need the same thing, which is to go through the countries of a world, their expeditions and the stages of each. Today each test spells this out with its own nest of loops: `dealWholeWorld`, the size and depth test, the duplicate board test, the largest board test and the test for the front row and leftmost column. Three of them wrap the nest in a further loop over the two partner keys and call `start(key)` themselves.

The cost is more than repetition. A check inside a range-based loop runs only if the loop has something to visit. If a world came up with no stages, the size test, the duplicate test and `dealWholeWorld` would finish without a single expectation and be reported as passed. Only the largest board test notices, because it asserts that `last` is not null, and it looks at the quest world alone.

`NamedShapes` has the same weakness on a smaller scale. It loops over the levels of the expedition and compares sizes only where `level->name() == c.stage`. When no level matches, nothing is compared and nothing is reported, so a renamed stage quietly takes its expected shape out of the test.

One case from the table shows it: the stage "Library" of "Alexandria", expected to have 23 cards in 3 rows. Suppose that stage were renamed to "Great Library". Under the present lines the `if` is false for every level and the test passes with the shape unchecked. Under the new lines `found` stays false and `EXPECT_TRUE(found)` fails, with a trace that reads "Library of Alexandria". While the stage keeps its name, both size comparisons run exactly as they do now.

I want one walk in the fixture that the tests share. `forEachStage` visits the world in play, and `forEachStageOfEveryEdition` starts each edition and then calls it. The walk counts what it visits and expects that count to be above zero, so the guard sits in one place and covers each test that uses it. Adding a counter to each existing nest would also work, but it would be one more thing to forget in the next test.

The walk passes a small `Stage` value, which holds the expedition and the index of the stage. I considered passing just the `Level`, but the size curve needs the index and the number of levels, and the deal has to set the difficulty and the level index on a mutable `Expedition`. With the expedition and the index, each visitor can reach everything that the old loops had in scope.

The walk is also the natural home for the trace. At present the deal and the size test each build their own "stage of expedition" trace, the duplicate test streams the same text into its expectation, and none of them mentions the edition. `forEachStage` sets one trace with the partner key and one with the stage, so `dealAndCheck` only has to add the difficulty. The wording of failure messages changes a little, but the information only grows.

The order of visits has to stay as it is. The deals draw on the game's seeded generator, so dealing the stages in another order would probably give other boards. The walk keeps the country, expedition and stage order of the old nest, and `dealWholeWorld` still runs the difficulties from `DIFF_NORMAL` to `DIFF_EXPERT` inside each stage.

The duplicate board test needs the most care. Its set of boards now lives outside the walk, while the old one was created afresh for each expedition. Keying the sets by expedition pointer would be wrong, because a new game reuses the world's expedition objects, so the second edition could find its own boards already recorded. Clearing the set when `stage.index` is 0 avoids that. For an expedition with boards A and B, the set holds A, then A and B, and it is emptied at the first stage of the next expedition or edition, so the result is the same as today.

Several tests ask whether a layout is generated by testing `keys.front() < 0`, and the largest board test asks the reverse with `front() > 0`. I give that question a name, `isGenerated`, and let `cardsOf` and the deal use it. Since `front()` on an empty vector is undefined behaviour, the walk reports a stage with an empty layout as a failure and moves on before any visitor touches it. The deal test already holds each layout to `wellFormed`, so this guard should reject nothing that exists now.

Generated layouts also deserve a check of their own, because the size and depth test returns early for them, and so does the position test. Take a second stage given as `{-1, 6, 6}`: its first entry is -1, so today both tests pass over it without a word. The new test counts generated stages in the quest world and expects exactly one, the stage at index 2 of "Forbidden Palace". With the second such stage the count becomes 2 and the test fails, which makes the exemption a deliberate decision.

The other exemption from the curve is the last stage of "Temple", which the size test recognises by the name of the expedition. The largest board test already establishes that the quest ends with "Final5", so I add that this stage belongs to "Temple". The exempt board and the largest board are then known to be the same one. The row limit still applies to it, since that expectation comes before the early return.

In the size test I keep the arithmetic of `curve` in its present form and order, multiplying by the index before dividing. Moving the quotient into a helper would look neater, but it could shift the result in the last bits, and a board lying exactly `SIZE_SPAN` away from the curve could then fail for no good reason. Neither the tolerance nor the constants change.

Two smaller things go along with this. The academy stage is dereferenced straight from `world().currentLevel()`, which may be null, so I assert it first and a missing stage becomes a readable failure instead of a crash. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the tests use `std::max`, `std::size_t` and `std::int32_t`. What I should confirm with a run is that each name in the shape table really occurs in its expedition, because until now a wrong one would have gone unnoticed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 
 constexpr std::array<std::int32_t, 8> NEIGHBOURS = {99, 100, 101, -1, 1, -101, -100, -99};
 constexpr std::int32_t AUTO_CARDS = 36;
+
+// The partner keys of the editions whose worlds the layout limits are checked in.
+constexpr std::array<const char*, 2> EDITIONS = {"", "vinto"};
 
 // The size curve of the boards: 16 cards at the first level, half a card more at each level
 // after it, and up to 3 more towards the last stage of an expedition; every board but the
@@ -48,10 +54,18 @@
     return expedition.name() == "Forbidden Palace" && index == 2 ? 8 : 0;
 }
 
-std::size_t cardsOf(const Level& level) {
-    const auto& keys = level.tableauArray();
-    return keys.front() < 0 ? AUTO_CARDS : keys.size();
-}
+// A generated layout gives a style and two sides where the others list the keys of their cards.
+bool isGenerated(const Level& level) { return level.tableauArray().front() < 0; }
+
+std::size_t cardsOf(const Level& level) { return isGenerated(level) ? AUTO_CARDS : level.tableauArray().size(); }
+
+// A stage as the walk over a world meets it: its expedition and its index there.
+struct Stage {
+    Expedition& expedition;
+    std::size_t index;
+
+    const Level& level() const { return *expedition.levels()[index]; }
+};
 
 // The layout rules of the country files: 11 to 51 keys, rows 1 to 8, columns 1 to 19,
 // ascending; no two cards of a row overlap; every card behind the front row is covered.
@@ -93,9 +107,11 @@
     }
 
     // Deals the stage at the difficulty and checks the board the deal left.
-    void dealAndCheck(Expedition& expedition, std::size_t index, std::int32_t difficulty) {
-        const Level& level = *expedition.levels()[index];
-        SCOPED_TRACE(level.name() + " of " + expedition.name() + " at " + std::to_string(difficulty));
+    void dealAndCheck(const Stage& stage, std::int32_t difficulty) {
+        Expedition& expedition = stage.expedition;
+        const std::size_t index = stage.index;
+        const Level& level = stage.level();
+        SCOPED_TRACE("at difficulty " + std::to_string(difficulty));
         ASSERT_TRUE(wellFormed(level.tableauArray()));
         expedition.setCurrentDifficulty(difficulty);
         world().setCurrentExpedition(&expedition);
@@ -109,8 +125,8 @@
         ASSERT_TRUE(layout.loadLevel(level));
 
         const auto& keys = level.tableauArray();
-        const bool generated = keys.front() < 0;
-        const std::int32_t cards = generated ? AUTO_CARDS : static_cast<std::int32_t>(keys.size());
+        const bool generated = isGenerated(level);
+        const auto cards = static_cast<std::int32_t>(cardsOf(level));
         const auto& board = layout.tableau();
         ASSERT_EQ(board.countNumCards(), cards);
         EXPECT_EQ(layout.pack().length(), stock - cards - 1);
@@ -156,16 +172,44 @@
         EXPECT_LE(chests, 1);
     }
 
-    void dealWholeWorld() {
+    // Visits every stage of the world in play, in map order. The traces name the edition and the
+    // stage of a failure, and a world without stages fails: no check passes by seeing nothing.
+    template <typename Visit>
+    void forEachStage(Visit visit) {
+        SCOPED_TRACE("in the edition of partner key \"" + game().partnerKey() + "\"");
+        std::size_t visited = 0;
         for (const auto& country : world().countries()) {
             for (const auto& expedition : country->expeditions()) {
                 for (std::size_t i = 0; i < expedition->levels().size(); ++i) {
-                    for (std::int32_t d = Map::DIFF_NORMAL; d <= Map::DIFF_EXPERT; ++d) {
-                        dealAndCheck(*expedition, i, d);
+                    const Stage stage{*expedition, i};
+                    SCOPED_TRACE(stage.level().name() + " of " + expedition->name());
+                    ++visited;
+                    if (stage.level().tableauArray().empty()) {
+                        ADD_FAILURE() << "the stage has no layout";
+                        continue;
                     }
+                    visit(stage);
                 }
             }
         }
+        EXPECT_GT(visited, 0U) << "the world has no stages";
+    }
+
+    // The same in a new game of each edition, one after another.
+    template <typename Visit>
+    void forEachStageOfEveryEdition(Visit visit) {
+        for (const char* key : EDITIONS) {
+            start(key);
+            forEachStage(visit);
+        }
+    }
+
+    void dealWholeWorld() {
+        forEachStage([this](const Stage& stage) {
+            for (std::int32_t d = Map::DIFF_NORMAL; d <= Map::DIFF_EXPERT; ++d) {
+                dealAndCheck(stage, d);
+            }
+        });
     }
 };
 
@@ -180,63 +224,63 @@
 TEST_F(StageLayoutsTest, BoardsKeepToTheSizeAndDepthOfTheirLevel) {
     // A board far larger or deeper than those of its level is a wall in the curve: the
     // eight-row lighthouse and the pyramids of thirty cards once were.
-    for (const char* key : {"", "vinto"}) {
-        start(key);
-        for (const auto& country : world().countries()) {
-            for (const auto& expedition : country->expeditions()) {
-                const auto& levels = expedition->levels();
-                for (std::size_t i = 0; i < levels.size(); ++i) {
-                    const Level& level = *levels[i];
-                    const auto& keys = level.tableauArray();
-                    if (keys.front() < 0) {
-                        continue;
-                    }
-                    SCOPED_TRACE(level.name() + " of " + expedition->name());
-                    const std::int32_t requirement = expedition->requirement();
-                    EXPECT_LE(keys.back() / 100, maxRows(requirement));
-                    if (expedition->name() == "Temple" && i + 1 == levels.size()) {
-                        continue;
-                    }
-                    const double curve = FIRST_SIZE + SIZE_PER_LEVEL * (requirement - 1) +
-                                         SIZE_ACROSS_EXPEDITION * static_cast<double>(i) /
-                                             static_cast<double>(std::max<std::size_t>(1, levels.size() - 1));
-                    EXPECT_NEAR(static_cast<double>(keys.size()), curve, SIZE_SPAN);
-                }
-            }
-        }
-    }
+    forEachStageOfEveryEdition([](const Stage& stage) {
+        if (isGenerated(stage.level())) {
+            return;
+        }
+        const auto& keys = stage.level().tableauArray();
+        const auto& levels = stage.expedition.levels();
+        const std::int32_t requirement = stage.expedition.requirement();
+        EXPECT_LE(keys.back() / 100, maxRows(requirement));
+        if (stage.expedition.name() == "Temple" && stage.index + 1 == levels.size()) {
+            return;
+        }
+        const double curve = FIRST_SIZE + SIZE_PER_LEVEL * (requirement - 1) +
+                             SIZE_ACROSS_EXPEDITION * static_cast<double>(stage.index) /
+                                 static_cast<double>(std::max<std::size_t>(1, levels.size() - 1));
+        EXPECT_NEAR(static_cast<double>(keys.size()), curve, SIZE_SPAN);
+    });
 }
 
 TEST_F(StageLayoutsTest, NoTwoStagesOfAnExpeditionDealTheSameBoard) {
-    for (const char* key : {"", "vinto"}) {
-        start(key);
-        for (const auto& country : world().countries()) {
-            for (const auto& expedition : country->expeditions()) {
-                std::set<std::vector<std::int32_t>> boards;
-                for (const auto& level : expedition->levels()) {
-                    EXPECT_TRUE(boards.insert(level->tableauArray()).second) << level->name() << " of " << expedition->name();
-                }
-            }
-        }
-    }
+    // The boards of the expedition being walked, emptied at the first stage of the next one.
+    std::set<std::vector<std::int32_t>> boards;
+    forEachStageOfEveryEdition([&boards](const Stage& stage) {
+        if (stage.index == 0) {
+            boards.clear();
+        }
+        EXPECT_TRUE(boards.insert(stage.level().tableauArray()).second);
+    });
 }
 
 TEST_F(StageLayoutsTest, TheLastStageOfTheQuestIsItsLargestBoard) {
     std::size_t largest = 0;
     const Level* last = nullptr;
-    for (const auto& country : world().countries()) {
-        for (const auto& expedition : country->expeditions()) {
-            for (const auto& level : expedition->levels()) {
-                if (level->tableauArray().front() > 0) {
-                    largest = std::max(largest, cardsOf(*level));
-                }
-                last = level.get();
-            }
-        }
-    }
+    forEachStage([&largest, &last](const Stage& stage) {
+        if (!isGenerated(stage.level())) {
+            largest = std::max(largest, cardsOf(stage.level()));
+        }
+        last = &stage.level();
+    });
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->name(), "Final5");
+    // The size curve exempts this stage by the name of its expedition.
+    EXPECT_EQ(last->expedition()->name(), "Temple");
     EXPECT_EQ(cardsOf(*last), largest);
+}
+
+TEST_F(StageLayoutsTest, OneStageOfTheQuestHasAGeneratedBoard) {
+    // The limits on size, depth and position pass over generated layouts, so another one would
+    // go unmeasured.
+    std::size_t generated = 0;
+    forEachStage([&generated](const Stage& stage) {
+        if (isGenerated(stage.level())) {
+            ++generated;
+            EXPECT_EQ(stage.expedition.name(), "Forbidden Palace");
+            EXPECT_EQ(stage.index, 2U);
+        }
+    });
+    EXPECT_EQ(generated, 1U);
 }
 
 TEST_F(StageLayoutsTest, NamedShapes) {
@@ -252,12 +296,16 @@
         {"Alexandria", "Temple", 21, 4},    {"Alexandria", "Library", 23, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stage) + " of " + c.expedition);
+        bool found = false;
         for (const auto& level : expedition(c.expedition).levels()) {
             if (level->name() == c.stage) {
-                EXPECT_EQ(level->tableauArray().size(), c.cards) << c.stage;
-                EXPECT_EQ(level->tableauArray().back() / 100, c.rows) << c.stage;
-            }
-        }
+                found = true;
+                EXPECT_EQ(level->tableauArray().size(), c.cards);
+                EXPECT_EQ(level->tableauArray().back() / 100, c.rows);
+            }
+        }
+        EXPECT_TRUE(found) << "the expedition has no stage of that name";
     }
 }
 
@@ -266,7 +314,7 @@
     // base line, taking the leftmost column and the front row to be 1.
     auto check = [](const Level& level) {
         const auto& keys = level.tableauArray();
-        if (keys.front() < 0) {
+        if (isGenerated(level)) {
             return;
         }
         std::int32_t row = Map::INDEX_NOT_SET;
@@ -278,16 +326,9 @@
         EXPECT_EQ(row, 1) << level.name();
         EXPECT_EQ(column, 1) << level.name();
     };
-    for (const char* key : {"", "vinto"}) {
-        start(key);
-        for (const auto& country : world().countries()) {
-            for (const auto& expedition : country->expeditions()) {
-                for (const auto& level : expedition->levels()) {
-                    check(*level);
-                }
-            }
-        }
-    }
+    forEachStageOfEveryEdition([&check](const Stage& stage) { check(stage.level()); });
     world().academyinit();
-    check(*world().currentLevel());
-}
+    const Level* academyStage = world().currentLevel();
+    ASSERT_NE(academyStage, nullptr);
+    check(*academyStage);
+}
